The batch build benchmark spells out the names of its slots and project sets separately in the setup and in the script, and it repeats the same file-writing code for objects.h and batch.was. If one spelling changes without the other, the script no longer matches the files it relies on. Each naming rule and the file writing should exist once, with the generated files staying byte for byte the same.

The benchmark depends on three products that agree with each other: the project sets on disk, the enum in objects.h, and the lines of batch.was. Today the agreement is kept by hand. The set name is built as "p" plus the number plus ".PRK" in the setup loop, and again inside the script line. The slot name is built as "OBJ" plus the number for the enum, and again in the script. The open, write and close sequence also appears twice, differing only in the path and the string.

The naming is the part that matters most. read_wad_script matches a line to a slot by the text up to and including the first ':', letter case included, and a line that matches no slot does not make the read fail. So if someone renames the slots in the header text and forgets the script, the script is still read, but its slots stay undefined. The mistake then shows up later, in the build, far from its cause. A differing set name would similarly point a slot at a file that was never written.

I give each rule one small function next to MOST_PROJECTS: bench_slot_name, bench_set_name, and write_text_file for the file writing. A single function that returns the whole script line would be shorter, but the setup needs the two names separately, for the enum and for the sets, so it would leave both spellings duplicated. Keeping the names in an array filled by the setup would also work, but it adds state for something that follows directly from k. All three functions sit in the unnamed namespace, so no other file is affected.

The output does not change. For k = 7, the present code writes the set p7.PRK, the enum line "OBJ7," and the script line "OBJ7:p7.PRK" ended by CR LF, and the new code produces the same three. With projects equal to 2 the script is still "OBJ0:p0.PRK\r\nOBJ1:p1.PRK\r\n", as the comment above the loop says. The files are still opened with "wb", so the CR LF endings in the script and the plain LF endings in the header reach the disk as they are. The result of fopen is not checked before or after, because this is a restructuring and I do not want to mix a new failure path into it.

One lifetime detail needs care: write_project_set takes a const char*, and I pass it c_str() of the temporary that bench_set_name returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call and the named local is not needed. No separate test seems worthwhile for these helpers. The useful check is that the benchmark still runs at its sizes without being skipped, since the build depends on the names agreeing.

@@ -22,6 +22,19 @@
 // already exists.
 enum { MOST_PROJECTS = 50 };
 
+// The slot of copy k, in objects.h and in the script: "OBJ0", "OBJ1" and so on.
+std::string bench_slot_name(int k) { return "OBJ" + std::to_string(k); }
+
+// The project set of copy k, on disk and in the script: "p0.PRK", "p1.PRK" and so on.
+std::string bench_set_name(int k) { return "p" + std::to_string(k) + ".PRK"; }
+
+// Writes text as the whole file at path, its line ends as they stand.
+void write_text_file(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 struct BatchFolder {
     std::string folder, home;
     // A private temporary folder becomes the working folder, so every relative file below lands
@@ -41,18 +54,13 @@
         std::string problem;
         // One project is serialised once and written as 50 identical sets, p0.PRK to p49.PRK.
         serialise_project(bytes, problem, false);
-        for (int k = 0; k < MOST_PROJECTS; k++) {
-            const std::string set = "p" + std::to_string(k) + ".PRK";
-            write_project_set(set.c_str(), bytes, problem);
-        }
+        for (int k = 0; k < MOST_PROJECTS; k++) write_project_set(bench_set_name(k).c_str(), bytes, problem);
         // The header's enum names OBJ0 to OBJ49 before LAST, which read_objects_h turns into the
         // script's slots.
         std::string h = "#define OBJECT_VERSION 4\nenum object_types {\n";
-        for (int k = 0; k < MOST_PROJECTS; k++) h += "OBJ" + std::to_string(k) + ",\n";
+        for (int k = 0; k < MOST_PROJECTS; k++) h += bench_slot_name(k) + ",\n";
         h += "LAST\n};\nenum static_types {\n};\n";
-        std::FILE* f = std::fopen("objects.h", "wb");
-        std::fwrite(h.data(), 1, h.size(), f);
-        std::fclose(f);
+        write_text_file("objects.h", h);
         batch_mode = 1;
     }
     ~BatchFolder() {
@@ -75,10 +83,8 @@
     std::string script;
     // Each project gets one CRLF-ended line, slot name then set; with 2 projects the script is
     // "OBJ0:p0.PRK\r\nOBJ1:p1.PRK\r\n".
-    for (int k = 0; k < projects; k++) script += "OBJ" + std::to_string(k) + ":p" + std::to_string(k) + ".PRK\r\n";
-    std::FILE* f = std::fopen("batch.was", "wb");
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
+    for (int k = 0; k < projects; k++) script += bench_slot_name(k) + ":" + bench_set_name(k) + "\r\n";
+    write_text_file("batch.was", script);
     std::snprintf(wad_script.script_path, sizeof wad_script.script_path, "batch.was");
     wad_script.slot_count = read_objects_h(wad_script.slots);
     std::string problem;
